On a terminal that reports no window width, such as many serial lines, the status display writes nothing in place, even when the user has set COLUMNS. Take the width from COLUMNS there, so those users get the live numbers too. A width that the terminal reports still takes precedence.

`readWidth` asks the terminal for its size with `TIOCGWINSZ` and returns `ws_col` as it stands. Serial lines, and pseudo-terminals whose size nobody has set, commonly answer that call successfully with zero columns. A width of 0 therefore means both "the call failed" and "the terminal has no size". The rest of the console probably treats it as unknown and makes no in-place writes, so such a terminal loses the status numbers although it can save and restore its cursor.

`COLUMNS` is the conventional way for a user to state a width, so I want it as a fallback inside `readWidth`, where a later reading of the width gets it as well. Assuming 80, or taking the default column count from terminfo, would also give a number. That number would be a guess, though, and one that is too wide lets text wrap, which the display must avoid. With `COLUMNS` the width is something the user has stated. The terminal's own answer has to win whenever it is above 0, because an exported `COLUMNS` can be stale after a resize.

With `ws_col` 0 and `COLUMNS=80`, `readWidth` returns 0 today and will return 80. With `ws_col` 120 and `COLUMNS=80` it returns 120 both before and after. The variable needs strict parsing: `80x24`, an empty string, `-5` and `0` should all count as no width. I cap the value at `UINT16_MAX`, the range of `ws_col`, so an absurd number is rejected before the conversion to `int`. A failed `ioctl` falls back in the same way, and without a valid `COLUMNS` the result stays 0.

A test should open a pseudo-terminal with zero columns and check that in-place writes appear with `COLUMNS=80` and stay absent when the variable is unset or malformed. A second case should give the terminal a real width that differs from `COLUMNS` and check that the real width limits the text. `COLUMNS` has to be exported to reach the program, since shells often keep it as an unexported variable.

@@ -25,6 +25,8 @@
 volatile sig_atomic_t continued = 0;
 // Set by SIGWINCH: the window's width is read again.
 volatile sig_atomic_t resized = 0;
+// The window's width, or what COLUMNS states where the terminal reports
+// none; 0 when neither is known.
 int windowWidth = 0;
 
 void noteContinued(int) {
@@ -93,11 +95,25 @@
     return true;
 }
 
+// The width that the user states in COLUMNS, 0 when it holds no valid one.
+int statedWidth() {
+    const char *columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    char *end = nullptr;
+    long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width <= 0 || width > UINT16_MAX)
+        return 0;
+    return static_cast<int>(width);
+}
+
+// The terminal's own answer comes first: COLUMNS may be older than the last
+// resize. Serial lines often report a width of 0.
 int readWidth() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return statedWidth();
 }
 
 int currentWidth() {
